When a picture check in the SVG view tests fails, the message gives only a PSNR value or two pixel counts. The reader cannot tell which part of the drawing is wrong, and the test folder with the PNG files is gone afterwards. The comparison also ignores the shape of the pictures: two pictures with equally many pixels but different width and height are compared as if they matched. Failed picture checks should say where and how the pictures differ, and width and height should count in the comparison. The comparison helpers need their own tests. No existing limit may be loosened.

The tests judge the view by its pixels. Pixels converts a PNG to PPM, reads width, height and colours, and returns only the colours as a std::vector<uint32_t>. The width and height are known inside that function and are dropped at its return. Everything downstream, meaning Psnr, Shown and the checks in the two tests that look at a picture, works on a flat list.

This has two consequences. The first is that a failed check says very little. EXPECT_GT on Psnr prints one number against 40.0, and the white canvas check after panning prints two counts. A PSNR of 25 dB could mean a missing circle, a drawing shifted by one pixel or a wrong gradient, and the number does not separate these cases. The pictures are written below root_, and the fixture's TearDown removes that folder, so there is nothing to open after the run.

The second consequence is that the shape of a picture does not count. Psnr returns 0 when the list lengths differ or the first list is empty, but a 100 by 80 picture and an 80 by 100 picture both have 8000 entries. The assertion on shown.size() accepts both as well. For a real drawing the scrambled rows would most likely push the PSNR below the limit, but then the message reports a poor match when the actual fault is the window's size.

Plain pictures show the gap most clearly. With the present Psnr, a white 100 by 80 picture against a white 80 by 100 picture has equal lengths and a squared error of 0, so the result is 99.0, the value for equal pictures. Once width and height are compared, the same pair gives 0. The white canvas check has the same blind spot, because it only asks that the number of white pixels equals the number of pixels, whatever the shape.

So the first step is to keep the size together with the colours. A small Picture struct with width, height and pixels is enough, and Pixels can fill it from the locals it already has. An unreadable file still ends as width 0, height 0 and an empty list, so Psnr still rates it as 0, as the comment inside Pixels promises.

The second step is a function that describes a difference in words. I want it to give three facts: how many pixels differ, the smallest rectangle that holds them, and the one pixel that is furthest off with both of its colours. The rectangle points at the shape in the drawing that is wrong. The two colours tell a missing shape from a rounding error. If the sizes differ, comparing pixel by pixel makes no sense, so the function names both sizes and stops there.

I considered a gtest AssertionResult that wraps both the limit and the text. It would replace the EXPECT_GT and EXPECT_EQ checks, and the exact count of white pixels would have to become some PSNR limit, which is harder to read and easy to loosen by accident. Streaming a std::string into the existing checks leaves their conditions as they are. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra pass over the pixels.

Another option is to copy the PNG files to a lasting folder on failure. That needs a place to put them and someone to clean it up, and on a build machine the log is often all that remains. A line of text in the log serves both situations.

Take a 4 by 3 white picture as expected, and a shown one where pixel (1, 1) is 0xFFFFF0 and pixel (3, 2) is 0x00AAFF. Today a failed check on this pair prints a PSNR and nothing else. With the description, the message adds "2 of 12 pixels differ, between (1, 1) and (3, 2); most at (3, 2): shown #00AAFF, expected #FFFFFF". The largest difference in one channel is 15 at the first pixel and 255 at the second, so the second one is named.

Some details need care. Both corners of the rectangle are included, so a single wrong pixel gives the same corner twice. When several pixels are equally far off, the first one in reading order is named, which keeps the text stable between runs. Colours need six hexadecimal digits with leading zeros, otherwise 0x00AAFF would read as AAFF. The numbers before the colours must be written before the stream switches to hexadecimal. Equal pictures get a sentence of their own, so that the function never prints an empty rectangle.

The checks in the tests become slightly stronger. The first test asserts a width of 100 and a height of 80 in place of the 8000 entries, and those two values imply the old count because Pixels reads exactly width times height colours. The panning test gets the same two assertions, since its view is also given a rectangle of 100 by 80. The limits of 40 and 20 dB and the exact count of white pixels stay.

The helpers now carry enough logic to need tests. One test should write a tiny binary PPM, 2 wide and 3 high, and read it back through Pixels. ImageMagick reads that format as well as PNG, and 8-bit colours should survive the conversion unchanged. Using different width and height is essential here, because a square picture would not notice if the two were swapped.

A second test pins down Psnr itself: 99 for equal pictures, about 48.13 dB when every channel is off by 1, and 0 for a 4 by 2 picture against a 2 by 4 picture of the same colour. The last case is the one that gives 99 today. Two empty pictures must also still give 0. A third test fixes the text of the description for equal pictures, for the two-pixel example above and for different sizes.

The remaining work is small. std::count is already used here while <algorithm> is not among the standard headers at the top, so I include it now that std::min and std::max are needed too, together with the headers for the string stream, its formatting, the fixed-width integers and std::move. The comments that speak of a list of colours need to speak of a picture with its size. Since everything stays inside the test's anonymous namespace and its fixture, no other file is affected.

@@ -3,10 +3,15 @@
 // nothing, and without the player every step fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/voicemail/framework/tests/engine_fixture.h"
@@ -19,8 +24,24 @@
 namespace messaging::voicemail::testing {
 namespace {
 
+// A picture: its size and its colours (0xRRGGBB), row by row from the top left. The list holds
+// width times height colours.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// A picture of one colour.
+Picture Plain(int width, int height, uint32_t colour) {
+  return Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), colour)};
+}
+
 // Shows a small drawing in a view window and judges it by its pixels: window and reference each go
-// from PNG through PPM to a list of colours, and Psnr turns the difference into one number. A
+// from PNG through PPM to a Picture, Psnr turns the difference into one number, and Difference says
+// in the message of a failed check where the two pictures differ. A
 // document passes through Open, Play, Pause and Close, and the tests check the state after these
 // steps as well as the -1 for a step that is not possible. Panning is driven by mouse messages and
 // checked three ways: in the view, in the player and in the picture.
@@ -44,8 +65,8 @@
     // test opens it.
     std::ofstream(FileRoot() / "drawing.svg") << kDrawing;
   }
-  // Pixels (0xRRGGBB) of a PNG, through ImageMagick's PPM.
-  std::vector<uint32_t> Pixels(const std::filesystem::path& png) {
+  // Size and pixels of a PNG, through ImageMagick's PPM.
+  Picture Pixels(const std::filesystem::path& png) {
     const std::filesystem::path ppm = png.string() + ".ppm";
     int status = 0;
     const std::string out =
@@ -67,27 +88,72 @@
       // Bytes FF, 88, 00 become 0xFF8800.
       pixels.push_back((uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]);
     }
-    return pixels;
-  }
-  // Higher means more alike. Lists of different length, or empty ones, give 0 and so fail a check
-  // for a minimum.
-  static double Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 0;
+    return Picture{width, height, std::move(pixels)};
+  }
+  static bool SameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+  // Says how two pictures differ, for the message of a failed check. Different sizes are named and
+  // nothing else. Otherwise: the number of differing pixels, the rectangle around them (both
+  // corners included) and the pixel with the largest difference in one channel, the first of them
+  // in reading order.
+  static std::string Difference(const Picture& shown, const Picture& expected) {
+    std::ostringstream text;
+    if (!SameSize(shown, expected)) {
+      text << "shown is " << shown.width << "x" << shown.height << ", expected is " << expected.width << "x"
+           << expected.height;
+      return text.str();
+    }
+    int count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        int off = 0;
+        for (int shift : {0, 8, 16}) {
+          const int a = static_cast<int>((shown.At(x, y) >> shift) & 0xFF);
+          const int b = static_cast<int>((expected.At(x, y) >> shift) & 0xFF);
+          off = std::max(off, std::abs(a - b));
+        }
+        if (off == 0) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (off > worst) {
+          worst = off;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    }
+    if (count == 0) return "no pixel differs";
+    text << count << " of " << shown.pixels.size() << " pixels differ, between (" << left << ", " << top << ") and ("
+         << right << ", " << bottom << "); most at (" << worst_x << ", " << worst_y << ")";
+    // From here on the stream writes hexadecimal; the width holds for one number only.
+    text << std::hex << std::uppercase << std::setfill('0') << ": shown #" << std::setw(6)
+         << shown.At(worst_x, worst_y) << ", expected #" << std::setw(6) << expected.At(worst_x, worst_y);
+    return text.str();
+  }
+  // Higher means more alike. Pictures of different width or height, or empty ones, give 0 and so
+  // fail a check for a minimum.
+  static double Psnr(const Picture& a, const Picture& b) {
+    if (!SameSize(a, b) || a.pixels.empty()) return 0;
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
       for (int shift : {0, 8, 16}) {
-        const double d = static_cast<double>((a[i] >> shift) & 0xFF) - static_cast<double>((b[i] >> shift) & 0xFF);
+        const double d = static_cast<double>((a.pixels[i] >> shift) & 0xFF) -
+                         static_cast<double>((b.pixels[i] >> shift) & 0xFF);
         sum += d * d;
       }
     }
     // Averaged over three channels per pixel. If every channel is off by 1, the mean is 1 and the
     // result about 48 dB.
-    const double mse = sum / static_cast<double>(a.size() * 3);
+    const double mse = sum / static_cast<double>(a.pixels.size() * 3);
     // Equal pictures would divide by zero, so they get a fixed value above the limits used here.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
   }
   // Writes the same file on each call, so only the latest picture stays on disk.
-  std::vector<uint32_t> Shown(HWND view) {
+  Picture Shown(HWND view) {
     std::vector<uint8_t> png;
     std::string error;
     EXPECT_TRUE(platform::ui::WindowPng(view, &png, &error)) << error;
@@ -98,6 +164,41 @@
 
   WndBase parent_;
 };
+
+TEST_F(SvgViewTest, APictureKeepsItsWidthAndHeight) {
+  // 2 wide and 3 high, so that swapped sides would show. ImageMagick reads a PPM as well as a PNG.
+  const std::vector<uint32_t> colours = {0xFF8800, 0x0044CC, 0x22AA44, 0x000000, 0xFFFFFF, 0xCC0000};
+  std::string ppm = "P6\n2 3\n255\n";
+  for (uint32_t colour : colours) {
+    for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((colour >> shift) & 0xFF));
+  }
+  const std::filesystem::path file = root_ / "tall.ppm";
+  std::ofstream(file, std::ios::binary) << ppm;
+  const Picture picture = Pixels(file);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.pixels, colours);
+}
+
+TEST_F(SvgViewTest, PsnrComparesOnlyPicturesOfOneSize) {
+  const Picture grey = Plain(4, 2, 0x808080);
+  EXPECT_EQ(Psnr(grey, grey), 99.0);
+  EXPECT_NEAR(Psnr(grey, Plain(4, 2, 0x818181)), 48.13, 0.01);
+  // As many pixels and the same colour, but another shape.
+  EXPECT_EQ(Psnr(grey, Plain(2, 4, 0x808080)), 0.0);
+  EXPECT_EQ(Psnr(Picture(), Picture()), 0.0);
+}
+
+TEST_F(SvgViewTest, ADifferenceIsDescribedByPlaceAndColour) {
+  const Picture expected = Plain(4, 3, 0xFFFFFF);
+  Picture shown = expected;
+  EXPECT_EQ(Difference(shown, expected), "no pixel differs");
+  shown.pixels[1 * 4 + 1] = 0xFFFFF0;  // (1, 1): blue off by 15
+  shown.pixels[2 * 4 + 3] = 0x00AAFF;  // (3, 2): red off by 255
+  EXPECT_EQ(Difference(shown, expected),
+            "2 of 12 pixels differ, between (1, 1) and (3, 2); most at (3, 2): shown #00AAFF, expected #FFFFFF");
+  EXPECT_EQ(Difference(shown, Plain(3, 4, 0xFFFFFF)), "shown is 4x3, expected is 3x4");
+}
 
 TEST_F(SvgViewTest, ADrawingShownEqualsRsvgConvert) {
   // The rectangle is 100 by 80, the drawing's own size, so no scaling enters the comparison.
@@ -116,13 +217,16 @@
           "' 2>&1",
       &status);
   ASSERT_EQ(status, 0) << out;
-  const std::vector<uint32_t> shown = Shown(view.hwnd());
-  ASSERT_EQ(shown.size(), 100u * 80u);
+  const Picture shown = Shown(view.hwnd());
+  ASSERT_EQ(shown.width, 100);
+  ASSERT_EQ(shown.height, 80);
+  const Picture expected = Pixels(reference);
   // 40 dB allows a mean squared error of about 6.5, enough for rounding at edges but not for a
   // missing shape.
-  EXPECT_GT(Psnr(shown, Pixels(reference)), 40.0);
+  EXPECT_GT(Psnr(shown, expected), 40.0) << Difference(shown, expected);
   // A white picture would not pass: the drawing is there.
-  EXPECT_LT(Psnr(shown, std::vector<uint32_t>(shown.size(), 0xFFFFFF)), 20.0);
+  const Picture white = Plain(100, 80, 0xFFFFFF);
+  EXPECT_LT(Psnr(shown, white), 20.0) << "against white: " << Difference(shown, white);
   EXPECT_EQ(view.Pause(), 0);
   EXPECT_EQ(view.state(), SvgView::kPaused);
   EXPECT_EQ(view.Pause(), -1);  // only when playing
@@ -162,8 +266,11 @@
   EXPECT_EQ(dx, 10000);
   EXPECT_EQ(dy, -3);
   // The drawing has moved out of the window: it shows the white canvas.
-  const std::vector<uint32_t> shown = Shown(view.hwnd());
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFFFFFFu), static_cast<long>(shown.size()));
+  const Picture shown = Shown(view.hwnd());
+  ASSERT_EQ(shown.width, 100);
+  ASSERT_EQ(shown.height, 80);
+  EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0xFFFFFFu), static_cast<long>(shown.pixels.size()))
+      << Difference(shown, Plain(100, 80, 0xFFFFFF));
   // Button up ends the drag: a later move pans nothing.
   SendMessage(view.hwnd(), 0x202, 0, MAKELPARAM(0, 0));
   SendMessage(view.hwnd(), 0x200, 0, MAKELPARAM(5, 5));
